The rules for supported numbering schemes are scattered in the auto-numbering code. The suffixes stand in one list, and what each one puts around the digits stands in a separate chain whose last branch treats anything unlisted as plain. Extending the list alone would therefore show wrong labels silently. `next_label` also repeats the steps that end a level's sequence in three places. Please rewrite this so that each supported digits kind and frame is stated once, and so is ending a sequence. Every paragraph must get the label and number it gets today.

`next_label` does two different jobs. It keeps the running numbers of a text body, and it turns the resulting number into text according to the scheme name. The second job is the awkward one, because its knowledge is spread over three places: the suffix list inside `split_scheme`, a chain of comparisons on `parts->stem`, and a second chain of comparisons on `parts->suffix`.

The suffix list and the suffix chain have to agree, but nothing makes them agree. `split_scheme` recognises `ParenBoth`, `ParenR`, `Period` and `Plain`. The chain that builds `text` tests for the first three by name and lets a final `else` stand for `Plain`. This is correct for today's four suffixes, but only because exactly one of them has no branch of its own.

The weakness appears as soon as someone extends the list. Suppose `Minus` is added to the initializer list in `split_scheme` and nothing else is touched. The code compiles, `arabicMinus` splits into `arabic` and `Minus`, and the final `else` gives the bare digits, so the number 3 shows as "3" without its dash. Before that addition the result is `Unsupported`, which a caller can at least recognise. A half-finished extension would thus replace an honest answer with a wrong label.

I want each frame to be one table entry that holds the suffix together with the text before and after the digits. A suffix is then recognised because its entry exists, and the same entry says how it looks, so there is no fallback branch left to reach by accident. The digits kinds get the same treatment: one entry pairs a stem such as `alphaLc` with the function that writes a number in that style.

The smaller alternative is to keep both chains and give `Plain` an explicit branch, with `Unsupported` as the last resort. That closes the silent fallback, but the suffix names would still be written twice, and every new suffix would still mean changes in two places. An enum for each part has a similar cost, since it needs one mapping from names to values and another from values to text. The file already uses a table for `roman_numeral_label`, so tables also suit its style.

For the digits I use function pointers initialised from captureless lambdas. `alpha_label` and `roman_numeral_label` take an `upper` flag, so they cannot go into the table directly with a signature of one number. A lambda per entry fixes the flag and also wraps `std::to_string`. Both label functions are declared in `style/auto_number.h`, so the tables can refer to them although their definitions come further down. The lambda conversions are constant expressions, so the tables can be `constexpr`.

One helper, `scheme_label`, then takes the scheme name and the number to show, and returns the finished text or `std::nullopt`. It finds the frame by suffix, takes what precedes the suffix as the stem, and looks that up among the digits kinds. No suffix in the table is the tail of another, so at most one frame can match and the order of entries does not matter. The comment that says so has to move to the frame table, where a person adding an entry will read it. The members defined with `= default` for `operator==` in the headers already require C++20, so `ends_with` can replace the hand-written length check and `substr` comparison.

Take `romanLcParenBoth` with the number 4. At present `split_scheme` gives the stem `romanLc` and the suffix `ParenBoth`, the first chain sets `digits` to "iv", and the second chain builds "(iv)". With the tables, the `ParenBoth` entry matches, the stem `romanLc` selects the lower-case roman writer, and "(" + "iv" + ")" gives the same "(iv)". The label is `Number` with the number 4 in both cases.

Unsupported names currently leave through two exits. `hebrew2Minus` matches no suffix, so `parts` is empty. `circleNumDbPlain` does split, into `circleNumDb` and `Plain`, but then falls to the `else` of the stem chain. Both return `Unsupported{shown}`. In `scheme_label` both cases end in `std::nullopt`, so `next_label` needs only one check. A name that consists of a suffix alone, such as `Period`, has an empty stem, which matches no entry and stays unsupported as it is now. The lookup must remain after the counter has moved on and `shown` is computed, because an unsupported paragraph still uses up its number. The comment there stays true and is worth keeping.

The other repetition in `next_label` is the ending of a sequence. Writing 0 to `counters` and to `starts` appears three times: for every deeper slot, for a paragraph without a bullet, and for a paragraph with a character bullet. The header defines 0 as "no sequence running" in one array and "none" in the other, so the two writes form a single operation on a slot. I give that operation a name, `end_sequence`, so that the three places state the rule they apply instead of the storage it touches.

`end_sequence` should be a free function in the unnamed namespace that takes the record by reference. A member function would read slightly better, but it would have to be declared in `style/auto_number.h`, and the public type gains nothing from it. Both arrays are public members of `AutoNumberCounters`, so the free function can reach them. I leave the code that starts and continues a sequence where it is, since it occurs once and its comments explain decisions that belong to that spot.

Callers should notice nothing. The export walk and the text body layout both consume the `ListLabel` that `next_label` returns, and its alternatives, texts and numbers do not change. A test should pin down the full grid of five stems and four suffixes at one number, for example 4, giving "4", "d", "D", "iv" and "IV" inside each frame. It should also cover one unsupported name of each sort, `hebrew2Minus` and `circleNumDbPlain`, followed by a supported paragraph that continues with the next number. A character bullet between two numbered paragraphs at one level, after which the second starts afresh, checks `end_sequence`.

@@ -1,9 +1,9 @@
 /*
  * Turns a paragraph's bullet, level and text flag into the label it shows, while keeping the
  * running numbers of the text body. The counters are settled first, then the number is capped for
- * display, and only then is the scheme name split and the digits and frame put together. Calls
- * must therefore follow document order on one record, since each call reads what earlier ones left
- * in the slots.
+ * display, and only then is the scheme name split and its digits set in its frame, both looked up
+ * in the tables below. Calls must therefore follow document order on one record, since each call
+ * reads what earlier ones left in the slots.
  */
 #include "style/auto_number.h"
 
@@ -16,20 +16,52 @@
 
 namespace {
 
-// Splits a scheme name into its digits kind and its frame; none for unsupported names.
-struct SchemeParts {
+// A way of writing the number itself, named by the stem of a scheme name.
+struct DigitsKind {
   std::string_view stem;
-  std::string_view suffix;
+  std::string (*write)(uint32_t number);
 };
 
-std::optional<SchemeParts> split_scheme(std::string_view scheme) {
-  // No suffix here is the tail of another, so the order of trying them does not matter.
-  // "arabicPeriod" splits into "arabic" and "Period".
-  for (std::string_view suffix : {"ParenBoth", "ParenR", "Period", "Plain"}) {
-    if (scheme.size() >= suffix.size() && scheme.substr(scheme.size() - suffix.size()) == suffix)
-      return SchemeParts{scheme.substr(0, scheme.size() - suffix.size()), suffix};
+constexpr DigitsKind kDigitsKinds[] = {
+    {"arabic", [](uint32_t number) { return std::to_string(number); }},
+    {"alphaLc", [](uint32_t number) { return alpha_label(number, false); }},
+    {"alphaUc", [](uint32_t number) { return alpha_label(number, true); }},
+    {"romanLc", [](uint32_t number) { return roman_numeral_label(number, false); }},
+    {"romanUc", [](uint32_t number) { return roman_numeral_label(number, true); }},
+};
+
+// What stands around the digits, named by the suffix of a scheme name. No suffix here is the tail
+// of another, so the order of trying them does not matter.
+struct NumberFrame {
+  std::string_view suffix;
+  const char* before;
+  const char* after;
+};
+
+constexpr NumberFrame kNumberFrames[] = {
+    {"ParenBoth", "(", ")"},
+    {"ParenR", "", ")"},
+    {"Period", "", "."},
+    {"Plain", "", ""},
+};
+
+// The number as the scheme writes it; none for unsupported names. "arabicPeriod" splits into
+// "arabic" and "Period", so 3 gives "3.".
+std::optional<std::string> scheme_label(std::string_view scheme, uint32_t number) {
+  for (const NumberFrame& frame : kNumberFrames) {
+    if (!scheme.ends_with(frame.suffix)) continue;
+    std::string_view stem = scheme.substr(0, scheme.size() - frame.suffix.size());
+    for (const DigitsKind& kind : kDigitsKinds) {
+      if (kind.stem == stem) return frame.before + kind.write(number) + frame.after;
+    }
   }
   return std::nullopt;
+}
+
+// Marks the slot as idle, so that its next numbered paragraph begins a new sequence.
+void end_sequence(AutoNumberCounters& record, size_t slot) {
+  record.counters[slot] = 0;
+  record.starts[slot] = 0;
 }
 
 }  // namespace
@@ -75,17 +107,14 @@
   // Text at this level ends every deeper sequence, whether or not this paragraph is numbered
   // itself.
   for (size_t i = slot + 1; i < kListSlots; ++i) {
-    counters[i] = 0;
-    starts[i] = 0;
+    end_sequence(*this, i);
   }
   if (!bullet || std::holds_alternative<model::Bullet::None>(bullet->value)) {
-    counters[slot] = 0;
-    starts[slot] = 0;
+    end_sequence(*this, slot);
     return ListLabel{ListLabel::NoLabel{}};
   }
   if (const auto* ch = std::get_if<model::Bullet::Character>(&bullet->value)) {
-    counters[slot] = 0;
-    starts[slot] = 0;
+    end_sequence(*this, slot);
     if (has_visible_character(ch->value)) return ListLabel{ListLabel::Character{ch->value}};
     return ListLabel{ListLabel::NoLabel{}};
   }
@@ -108,24 +137,11 @@
   }
   uint32_t shown = std::min(n, kMaxListShown);
 
-  auto parts = split_scheme(number.scheme);
+  std::optional<std::string> text = scheme_label(number.scheme, shown);
   // The number has already been used up here, so a later paragraph with a supported scheme
   // continues after it.
-  if (!parts) return ListLabel{ListLabel::Unsupported{shown}};
-  std::string digits;
-  if (parts->stem == "arabic") digits = std::to_string(shown);
-  else if (parts->stem == "alphaLc") digits = alpha_label(shown, false);
-  else if (parts->stem == "alphaUc") digits = alpha_label(shown, true);
-  else if (parts->stem == "romanLc") digits = roman_numeral_label(shown, false);
-  else if (parts->stem == "romanUc") digits = roman_numeral_label(shown, true);
-  else return ListLabel{ListLabel::Unsupported{shown}};
-
-  std::string text;
-  if (parts->suffix == "ParenBoth") text = "(" + digits + ")";
-  else if (parts->suffix == "ParenR") text = digits + ")";
-  else if (parts->suffix == "Period") text = digits + ".";
-  else text = digits;
-  return ListLabel{ListLabel::Number{std::move(text), shown}};
+  if (!text) return ListLabel{ListLabel::Unsupported{shown}};
+  return ListLabel{ListLabel::Number{std::move(*text), shown}};
 }
 
 }  // namespace qp::style
